The bundle metadata tests read their bundles as VST3 unless a test says otherwise, so a mistake limited to another format could go unnoticed. Please extend the coverage to AU, VST2, VST3, AAX and CLAP. For each format, check the fallbacks without an Info.plist, the name and version keys, the manufacturer taken from the identifier or the plist, and the executable's architecture. Also check that a plain file is named and sized in each format, while only CLAP reads its header. A failure should say which format it concerns. The existing checks stay as they are.

The fixture's `read` helper writes a `BundleLayout` into the tree and passes the resulting path to `PluginScanner::readBundle`, together with a format that defaults to "VST3". That default keeps the individual tests short. It also means that a test which gives only a path and a layout says nothing about how the same bundle is read as an AU, VST2, AAX or CLAP plug-in.

The format matters because `readBundle` receives it as an argument of its own, separate from the path. The plain-file checks already show one place where the format changes the result: a single file read as VST2 has an unknown architecture, and the comment there says that other formats are not examined without an executable entry. So the reader probably branches on the format somewhere, and a branch that went wrong for AU alone would leave the VST3 checks green.

Take the present check with wrong-typed keys. `read("Plain.Name.vst3", ...)` expects the name "Plain.Name" and the version `ScannerTexts::unavailable`, and the format passed is "VST3". If the fallback name were cut differently for a `.component` folder, this check would still pass, because it never writes such a folder. With the new check, the stem "Inner.Dot" becomes five folders, from `Inner.Dot.component` to `Inner.Dot.clap`, and each of them must give "Inner.Dot" and the unavailable version.

The smallest answer would be to pass a different format in some of the existing calls. I reject that because it trades VST3 coverage for something else, and it leaves each rule tested in just one format. Copying every expectation five times is no better, since the copies would soon drift apart. A loop in the fixture, which takes one layout and one set of expectations, states the actual claim: the format does not change these results.

I put that loop in a helper called `readInEveryFormat`, next to `read`. It takes a stem, a layout and a callable with the checks. For each format it appends the matching extension to the stem, calls `read` with that format and passes the bundle to the callable. I prefer a callable to a returned list, because the caller would then have to match list positions to formats before it could report anything useful.

The helper itself checks the two fields that depend on the loop: `bundle.format` must equal the format passed in, and `bundle.path` must equal the path in the tree. Each call therefore covers them without repeating them. It also opens a `SCOPED_TRACE` with the format's text, so a failure inside the callable names the format that caused it. Without that trace, one failing line would be ambiguous among five iterations.

The formats and extensions live in a small static table, `everyFormat`. I could take them from `PluginScanner::standardLocations`, which pairs formats with extensions for the scan. I write them out instead, because a test that takes its inputs from the code it accompanies would silently shrink if a row disappeared there. The price is that a new format has to be added to the table by hand, which seems acceptable for five rows.

For a bundle without an Info.plist, the present check on `Reverb.vst3` expects a byte size of 3, the path and the format "VST3". The new check writes the same three-byte resource under the stem "Delay" in each format. It expects the name "Delay", the unavailable version, an unknown manufacturer and architecture, and the size 3. For CLAP this also exercises a folder that has no executable at all, which has to remain unknown because a folder holds no Mach-O header.

For names and versions I repeat three outcomes per format. When the first keys hold text, the name is " Shown Name " with its padding and the version is "2.5.1". When those two keys are blank, the values come from the next ones, "Fallback Name" and "102". When the values have the wrong type, the name falls back to the folder. The blank case uses a copy of the map, so `info` itself stays as the earlier checks left it.

The manufacturer rows call `resolveManufacturer` directly, and that function takes no format. Repeating the rows per format would therefore prove nothing. What is worth checking is that a bundle read from disk reaches the same answer whatever its format. The identifier `com.some-vendor.reverb` should give "Some Vendor", and once the plist also has a `Manufacturer` key with the value "Other", that value should win. Two layouts are enough here, because the rule order is already the business of the rows.

For the architecture I use four executables in each format: a thin arm64 header, a thin x86_64 header, a universal header with both CPU types, and three bytes that are too short to be a header. The last one keeps the group from consisting solely of successful reads, and it must be unknown in CLAP as well. Each row has its own stem, so no executable is written over another one, and the row's stem is added to the failure message beside the format.

The plain-file case is the one place where the formats must differ, so it gets its own loop rather than the helper, which writes folders. Today a plain file is read as VST2 there, and only its architecture is checked. The new loop writes the same 32-byte arm64 header as `Lone` with each extension. CLAP must give `ScannerTexts::appleSilicon` and the other four `ScannerTexts::unknown`, while the name "Lone" and the size of 32 bytes hold for all five. The existing VST2 check stays, since it costs nothing and reads well beside the comment.

I leave the cancellation of a size walk outside this work. `bundleByteSize` takes a path and the control but no format, so running it five times would repeat one call. The `RegistryDisplayNames` cases are left alone for the same reason, because `registryDisplayName` takes only a component name.

The program itself needs no change, and neither does the signature of `read`, so the present calls keep their meaning. The one assumption I rely on is that the extension stripping is general rather than tied to a list of known extensions. The existing expectation for "Plain.Name.vst3" and its inner dot points that way. If it turned out to be wrong for one of the five, the new checks would be the right place to discover it.

@@ -37,6 +37,32 @@
     DiscoveredBundle read(const QString& relative, const BundleLayout& layout,
                           const QString& format = "VST3") {
         return PluginScanner::readBundle(testing::writeBundle(tree, relative, layout), format, control);
+    }
+
+    // A format that a scan looks for, with the extension its bundles carry.
+    struct FormatRow {
+        QString format;
+        QString extension;
+    };
+    static const QList<FormatRow>& everyFormat() {
+        static const QList<FormatRow> formats{
+            {"AU", "component"}, {"VST2", "vst"}, {"VST3", "vst3"}, {"AAX", "aaxplugin"}, {"CLAP", "clap"},
+        };
+        return formats;
+    }
+
+    // Writes the layout once per format, as the stem with that format's extension, and hands each
+    // bundle read to `check`. The format and the path must come back as they were passed in.
+    template <class Check>
+    void readInEveryFormat(const QString& stem, const BundleLayout& layout, Check check) {
+        for (const auto& [format, extension] : everyFormat()) {
+            SCOPED_TRACE(format.toStdString());
+            const QString relative = stem + QLatin1Char('.') + extension;
+            const DiscoveredBundle bundle = read(relative, layout, format);
+            EXPECT_EQ(bundle.format, format);
+            EXPECT_EQ(bundle.path, tree.path(relative));
+            check(bundle);
+        }
     }
 };
 
@@ -75,6 +101,16 @@
     EXPECT_EQ(bundle.format, "VST3");
     EXPECT_EQ(bundle.byteSize, 3);
     EXPECT_EQ(bundle.path, tree.path("Reverb.vst3"));
+
+    // The fallbacks are the same in every format.
+    readInEveryFormat("Delay", {{}, {}, {}, {{"Contents/Resources/x.bin", "123"}}},
+                      [](const DiscoveredBundle& fallback) {
+                          EXPECT_EQ(fallback.name, "Delay");
+                          EXPECT_EQ(fallback.version, ScannerTexts::unavailable);
+                          EXPECT_EQ(fallback.manufacturer, ScannerTexts::unknown);
+                          EXPECT_EQ(fallback.architecture, ScannerTexts::unknown);
+                          EXPECT_EQ(fallback.byteSize, 3);
+                      });
 }
 
 TEST_F(BundleMetadataTest, NamesAndVersionsTakeTheFirstNonBlankKey) {
@@ -103,6 +139,23 @@
     const DiscoveredBundle typed = read("Plain.Name.vst3", {wrongTypes, {}, {}, {}});
     EXPECT_EQ(typed.name, "Plain.Name");
     EXPECT_EQ(typed.version, ScannerTexts::unavailable);
+
+    // Every format takes the same keys in the same order, and falls back in the same way.
+    readInEveryFormat("Keys", {info, {}, {}, {}}, [](const DiscoveredBundle& bundle) {
+        EXPECT_EQ(bundle.name, " Shown Name ");
+        EXPECT_EQ(bundle.version, "2.5.1");
+    });
+    QVariantMap blanks = info;
+    blanks.insert("CFBundleDisplayName", "   ");
+    blanks.insert("CFBundleShortVersionString", "\t");
+    readInEveryFormat("Blanks", {blanks, {}, {}, {}}, [](const DiscoveredBundle& bundle) {
+        EXPECT_EQ(bundle.name, "Fallback Name");
+        EXPECT_EQ(bundle.version, "102");
+    });
+    readInEveryFormat("Inner.Dot", {wrongTypes, {}, {}, {}}, [](const DiscoveredBundle& bundle) {
+        EXPECT_EQ(bundle.name, "Inner.Dot");
+        EXPECT_EQ(bundle.version, ScannerTexts::unavailable);
+    });
 }
 
 TEST_F(BundleMetadataTest, ManufacturerRulesInOrder) {
@@ -152,6 +205,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PluginScanner::resolveManufacturer(row.info, row.identifier), row.expected) << row.name;
+
+    // The rules take no format, so a bundle read as any of them gets the same answer: here the
+    // identifier's, until the plist names a manufacturer.
+    QVariantMap vendor = testing::bundleInfo("Reverb", "com.some-vendor.reverb", "1");
+    readInEveryFormat("Identified", {vendor, {}, {}, {}}, [](const DiscoveredBundle& bundle) {
+        EXPECT_EQ(bundle.manufacturer, "Some Vendor");
+    });
+    vendor.insert("Manufacturer", "Other");
+    readInEveryFormat("Named", {vendor, {}, {}, {}},
+                      [](const DiscoveredBundle& bundle) { EXPECT_EQ(bundle.manufacturer, "Other"); });
 }
 
 TEST_F(BundleMetadataTest, ArchitectureOfTheBundleExecutable) {
@@ -189,6 +252,25 @@
     const DiscoveredBundle shallow = PluginScanner::readBundle(tree.path("Shallow.vst3"), "VST3", control);
     EXPECT_EQ(shallow.name, "Shallow");
     EXPECT_EQ(shallow.architecture, ScannerTexts::appleSilicon);
+
+    // The executable is found and its header read alike in every format.
+    struct Row {
+        const char* stem;
+        QByteArray executable;
+        QString architecture;
+    };
+    const QList<Row> rows{
+        {"EachArm", thinMachO(cpuTypeArm64), ScannerTexts::appleSilicon},
+        {"EachIntel", thinMachO(cpuTypeX86_64), ScannerTexts::intel},
+        {"EachFat", universalMachO({cpuTypeX86_64, cpuTypeArm64}), ScannerTexts::universal},
+        {"EachShort", QByteArray("\xCF\xFA\xED", 3), ScannerTexts::unknown},
+    };
+    for (const Row& row : rows) {
+        const BundleLayout layout{testing::bundleInfo("X", "com.x.y", "1"), {}, row.executable, {}};
+        readInEveryFormat(row.stem, layout, [&](const DiscoveredBundle& bundle) {
+            EXPECT_EQ(bundle.architecture, row.architecture) << row.stem;
+        });
+    }
 }
 
 TEST_F(BundleMetadataTest, AClapWithoutExecutableIsExaminedItself) {
@@ -205,6 +287,17 @@
     // Other formats are not examined without an executable entry.
     const QString vst = tree.writeFile("Single.vst", thinMachO(cpuTypeArm64));
     EXPECT_EQ(PluginScanner::readBundle(vst, "VST2", control).architecture, ScannerTexts::unknown);
+    // A plain file is named and sized in every format, but only CLAP reads its header.
+    const QByteArray lone = thinMachO(cpuTypeArm64);
+    for (const auto& [format, extension] : everyFormat()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = tree.writeFile("Lone." + extension, lone);
+        const DiscoveredBundle bundle = PluginScanner::readBundle(path, format, control);
+        EXPECT_EQ(bundle.architecture,
+                  format == "CLAP" ? ScannerTexts::appleSilicon : ScannerTexts::unknown);
+        EXPECT_EQ(bundle.name, "Lone");
+        EXPECT_EQ(bundle.byteSize, lone.size());
+    }
 }
 
 TEST_F(BundleMetadataTest, FifosNamedLikeBundlesNeverBlock) {
